MakeViewportFromRect gives a usable viewport only when the first corner is the top-left one. Let it accept any two opposite corners, so that an area given from right to left or from bottom to top selects the same viewport as its ordered form.

MakeViewportFromRect takes left and top as the origin, subtracts them from right and bottom, and casts all four values to DWORD. When the corners arrive in the other order, the subtraction is negative and the cast wraps it. With (110, 70, 10, 20) the present code builds X 110, Y 70, Width 4294967196 and Height 4294967246. The device probably refuses such a viewport. The function returns void and does not pass on SetDeviceViewport's result, so its caller cannot tell that the requested area is not in force.

I want each axis ordered on its own: the smaller value becomes the origin and the larger minus the smaller becomes the size. The same input then gives X 10, Y 20, Width 100 and Height 50, exactly as (10, 20, 110, 70) does. Handling the axes separately also covers a rectangle that is reversed in one direction only, such as (110, 20, 10, 70). Swapping the two corners as a pair would miss that case.

The ordering belongs here and not in SetDeviceViewport, because a D3DVIEWPORT9 already holds an unsigned origin and size, and the order of the corners is lost by then. The draw area, masked drawing and screen clearing code all pass corner coordinates to this function, so one place serves them all. std::min and std::max are enough for this and need only the algorithm header.

Ordered input keeps its values, and the depth range stays 0 to 1. Equal edges still give a size of 0, and a negative origin is still cast as before, because clipping to the target is a separate question. The comment above the function has to say that the order is free. A test should set a viewport through the ordered corners, through both axes reversed and through each axis reversed alone, with a different viewport set in between, and expect the same cached X, Y, Width and Height each time.

@@ -1,5 +1,7 @@
 // The viewport, scissor rectangle and render target, and the dialog-box
 // mode: none of them may change inside a scene.
+#include <algorithm>
+
 #include "framework/base/log.h"
 #include "framework/graphics/device/device_state_setters.h"
 #include "framework/graphics/draws/vertex_batch.h"
@@ -29,11 +31,17 @@
     return 0;
 }
 
-// Turns corner coordinates into origin and size with a depth range of 0 to 1; for example (10, 20,
-// 110, 70) gives X 10, Y 20, width 100, height 50. SetDeviceViewport's result is not passed on.
+// Turns two opposite corners, in either order on each axis, into origin and size with a depth range
+// of 0 to 1; for example (10, 20, 110, 70) and (110, 70, 10, 20) both give X 10, Y 20, width 100,
+// height 50. SetDeviceViewport's result is not passed on.
 void MakeViewportFromRect(int left, int top, int right, int bottom) {
-    const D3DVIEWPORT9 viewport = {static_cast<DWORD>(left), static_cast<DWORD>(top),
-                                   static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top), 0.0f, 1.0f};
+    // Each axis is ordered on its own; a negative size would wrap to a huge DWORD.
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    const int width = std::max(left, right) - x;
+    const int height = std::max(top, bottom) - y;
+    const D3DVIEWPORT9 viewport = {static_cast<DWORD>(x), static_cast<DWORD>(y),
+                                   static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
     SetDeviceViewport(&viewport);
 }
 
